Trace lines can carry sound names whose bytes are not well-formed UTF-8, for instance a name in a single-byte encoding or one cut off in the middle of a character. Today those bytes go into the snd field as they are, so the line is not valid JSON text and a strict reader may reject it, fight state included. Such a name should still give a line that parses, with U+FFFD standing where the malformed bytes were. Names that are already well-formed, accented and other non-ASCII ones included, must come out byte for byte as they do now.

AppendJsonString walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. The third case is the gap: it also takes bytes from 0x80 upwards, and it never asks whether they form a character together with their neighbours.

JSON exchanged between programs is expected to be UTF-8, so one stray high byte spoils more than the name it sits in. A strict parser probably refuses the whole line, and with it the positions and hit points that have nothing to do with sound. The strings concerned are the entries of the snd array, which have the form "player:name" or are simply "start". The name part probably comes from game data, so I do not want to assume that it is always clean UTF-8.

Take the name 1:caf followed by the single byte 0xE9, which is an accented e in Latin-1. The present loop copies 0xE9 straight through and then writes the closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte character and finds a quote where a continuation byte should be. With the new code, 0xE9 has no byte after it, so it counts as a malformed unit of length 1, and the result is "1:caf\ufffd" with the replacement character written as an ASCII escape.

I choose replacement over the two other obvious answers. Dropping the malformed bytes would hide that anything was wrong and could make a damaged name look like a clean one. Treating the byte as Latin-1 and converting it would be a guess about the encoding, and nothing in this function supports that guess. U+FFFD exists for this purpose, and a reader of the trace sees at once that the name was damaged.

The check cannot be made on a single byte, because whether 0xA9 is acceptable depends on what precedes it. So the loop has to advance by units instead of by chars. ReadUtf8Unit looks at the front of a string_view and returns a length and a validity flag. AppendJsonString then writes either the escape, the unit itself or the replacement, and removes that many bytes from its own copy of the view. Since the parameter is taken by value, the caller's string is not touched.

For the size of a malformed unit I take the longest run of bytes that could still have begun a valid character, which is the practice Unicode recommends. The name 1: followed by 0xE2 0x82 and the letter x shows the effect. The first two bytes begin a three-byte character and the x breaks it off, so the pair becomes one \ufffd and the x is kept. One replacement per byte would also be valid JSON, but it would make a single truncated character look like several faults.

It matters that the byte which breaks a sequence is never swallowed. If 0xE9 is followed by a quote inside a name, the unit ends after 0xE9, and the next pass sees the quote and escapes it as usual. A decoder that blindly skipped three bytes on seeing 0xE9 could lose the quote, or run past the end of the view. The loop in ReadUtf8Unit compares i with s.size() before it reads s[i], so a truncated tail is safe as well.

Well-formed means more than a lead byte with the right number of continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so none of these is accepted as a lead. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the values above the Unicode limit. After the second byte the range returns to 0x80 through 0xBF. As a consequence, an encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow 0xED and neither of the last two bytes can start a character.

Existing output has to stay as it is for names that are fine today. An ASCII byte is always a valid unit of length 1, so quotes, backslashes and control bytes reach the same branches as before. A newline in a name still becomes \u000a, and I deliberately do not introduce the short form \n, since that would alter lines that are already valid. The name 1: followed by 0xC3 0xA9 is one valid two-byte unit and is appended unchanged, which is what the present loop achieves byte by byte.

One consequence is worth knowing for anyone who compares traces. Two names that differ only in their malformed bytes can now come out the same, because U+FFFD does not record which byte it replaced. I accept that, since a trace line is meant to be read as JSON, and a private escape for raw bytes would need special handling in each reader.

The signatures of the public writers stay the same, so the simulator's run code needs no adjustment. The replacement text gets a named constant, and the opening comment and the one above the snd field should mention the repair, because someone looking at a \ufffd in a trace will look there first. I also include cstddef, since the new struct stores a size_t.

Tests should pin down the lone 0xE9 at the end of a name, the broken 0xE2 0x82 pair before a letter, and a malformed byte directly before a quote. A surrogate and an overlong form such as 0xC0 0x80, which gives two replacements, cover the narrowed ranges. Well-formed characters of two, three and four bytes should be checked for identical output, so that the validation does not turn out stricter than UTF-8 itself.

@@ -1,18 +1,23 @@
 /*
  * Builds the simulator's JSON lines by appending to a caller's string. The three public writers
  * emit field names in a fixed order and pass each value to small helpers for integers, fighter
- * objects, escaped strings and fixed-point numbers. Nothing goes to a stream here; the caller
- * decides when to write the string out.
+ * objects, escaped strings and fixed-point numbers. Strings come out as valid UTF-8: malformed
+ * bytes in them are replaced by U+FFFD. Nothing goes to a stream here; the caller decides when to
+ * write the string out.
  */
 #include "sim_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brawlix::sim {
 
 namespace {
+
+// U+FFFD as a JSON escape, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 void AppendInt(std::string& out, int64_t v) {
   // 24 bytes hold any int64_t in decimal (19 digits plus a sign), so to_chars cannot run out of
@@ -36,11 +41,60 @@
   out += '}';
 }
 
+// The bytes at the front of a string that are handled together: one well-formed UTF-8 character,
+// or a malformed run that gets a single replacement.
+struct Utf8Unit {
+  size_t Length;
+  bool Valid;
+};
+
+// Reads the unit at the front of `s`, which must not be empty. A malformed unit is the longest run
+// that could still have begun a character, so the byte that breaks a sequence is never part of it.
+Utf8Unit ReadUtf8Unit(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some leads narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong below
+  if (lead == 0xED) hi = 0x9F;  // surrogates above
+  if (lead == 0xF0) lo = 0x90;  // overlong below
+  if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF above
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return {i, false};
+    // The bytes after the second one have the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// Quotes and escapes `s`. Well-formed non-ASCII characters are copied as they are.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  while (!s.empty()) {
+    const Utf8Unit unit = ReadUtf8Unit(s);
+    const char c = s.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!unit.Valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -48,8 +102,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
-      out += c;
+      out += s.substr(0, unit.Length);
     }
+    s.remove_prefix(unit.Length);
   }
   out += '"';
 }
@@ -76,7 +131,8 @@
   AppendFighter(out, snap.F2);
   out += ",\"drops\":";
   AppendInt(out, snap.Drops);
-  // The snd field appears only when sounds were asked for, so most trace lines lack it.
+  // The snd field appears only when sounds were asked for, so most trace lines lack it. A name
+  // that is not well-formed UTF-8 shows U+FFFD for the bad bytes, so that the line still parses.
   if (!sounds.empty()) {
     out += ",\"snd\":[";
     for (size_t i = 0; i < sounds.size(); ++i) {
